Two faults affect how receiver time and date fields are handled. UTCText rounds seconds to two decimals without carrying, so "123559.999" shows as 12:35:60.00, which is not a clock time. It should show the next minute, moving the hour and any printed date along when needed. Field reading is also too lenient: a time with a sign, an exponent or hexadecimal digits passes as a time of day, and a date part may carry a sign. Such fields should count as unreadable, so that a damaged sentence cannot yield a plausible but wrong time or date. Times and dates in normal form must keep their present results.

I start with what UTCText does today. It takes the seconds since midnight from TimeOfDay, derives h and m by truncation, takes s with std::fmod(*seconds, 60), and hands all three to a single format call. Only the last of them is rounded, by the 05.2f specifier, and this happens after h and m are already fixed. When the rounding lifts s to 60, nothing is left that could react to it.

For "123559.999" the present lines compute h 12, m 35 and s about 59.999. The format prints that second as 60.00, so the text is 12:35:60.00. With the new lines, writeClock formats the second first, sees "60.00", replaces it with "00.00" and raises the minute, which gives 12:36:00.00.

The worst case is the end of a day. For "235959.999" with a date of 31 December 2024, the present text is "24-12-31 23:59:60.00". Carrying only the clock would turn that into midnight on 31 December, which is wrong by a whole day. So writeClock also reports that it passed midnight, and UTCText adds 24 hours to the date before splitting it into calendar fields. The result is "25-01-01 00:00:00.00", and Time and Civil take care of month and year ends.

One alternative is to truncate to hundredths, so that the text stops at 59.99. That is simpler, but it changes ordinary values as well: 19.456 prints as 19.46 today and would become 19.45. Rounding is the existing behaviour, so I keep it and complete it with the carry.

Another alternative is to round the total to whole hundredths with std::llround and divide the integer back into fields. The carry would come for free, but inputs that sit halfway between two hundredths could then round differently from how fmt rounds them. Letting fmt format the second and comparing the result with "60.00" avoids this. The carry happens exactly when today's output would contain 60.00, and other seconds keep the digits they have now.

The second weakness is in reading. TimeOfDay passes its text to tervik::ParseFloat, which follows Go's rules and therefore accepts a leading sign, exponents and hexadecimal mantissas. The later checks look only at the value: finite, not negative, and hour, minute and second in range. They say nothing about how the number was written.

That makes "1e5" a valid time of day at present. It parses as 100000, splits into hour 10, minute 0 and second 0, and TimeOfDay returns 36000. With the new lines, readClock refuses it because of the "e", so TimeOfDay returns nothing and UTCText hands the text back as "1e5" instead of printing 10:00:00.00. Likewise "0x1p3" is eight seconds past midnight today and becomes unreadable, and "+123519" is no longer taken as 12:35:19.

The date side has the same fault on a smaller scale. number relies on tervik::Atoi, which takes an optional sign, so "+5" gives 5 and "-5" gives -5. A negative month or day is refused by the range check in validDate, but a signed two-digit year is probably added to a century and could come out as a believable year. Requiring digits alone in number settles this for each date part that goes through it, and I do not have to rely on range checks to catch it.

I considered writing a digit-by-digit parser for the time, but there is no need for one. It is enough to check that the text contains only digits and points, and then let ParseFloat decide the rest. ParseFloat already refuses an empty text, a lone point and a second point, and it still gives the correctly rounded value. I also leave the length unchecked: "5" is second 5 today, and tightening that would be a separate decision with its own risk for receivers that drop leading zeros.

Since both reading and printing need the same three fields, I split the text once, in readClock, and let TimeOfDay and UTCText share the result. TimeOfDay keeps its formula of 3600 times the hour plus 60 times the minute plus the second. UTCText no longer has to recover the hour and minute from a total. The second it formats is the same double as before, because the total is never larger than the parsed number and so holds the same fraction bits exactly.

The conversion to int needs some care. A long run of digits is still a valid double, and converting a value outside the range of int is undefined. So readClock compares the parsed value with 240000 before converting it. This comparison also replaces the check that the hour is at most 23, since 240000 is the first value whose hour is 24. An overflowing number already comes back from ParseFloat as an error, and "inf" and "nan" fail the character check, so the std::isfinite test and the negative test are no longer needed.

For callers, the results keep their shape. UTCClock::Next and PositionUTC receive the time text of GGA sentences, and ReadPositionDate is given sentences parsed from a line. All of them already have to cope with a refused time, as an empty optional or a zero Time. They only meet that outcome for a few more malformed texts. The header describes TimeOfDay as reading an hhmmss text with an optional fraction, so the stricter reading still fits that description.

The comments have to follow. The opening comment says that the other functions build on TimeOfDay, which stops being true for UTCText, so I rewrite it to name readClock as the common reader. The worked examples above TimeOfDay about "126000" and "999999" move to readClock, where the refusal now happens.

Tests should pin the carry at each level: "123559.999" without a date, "125959.999" giving 13:00:00.00, and "235959.999" both without a date and with 31 December, where the printed year must change too. "123559.99" should still print 12:35:59.99, and "123519.456" should still end in 19.46. On the reading side, "1e5", "0x1p3" and "+123519" should be refused by TimeOfDay, while "123519.5" still gives 45319.5. A ZDA sentence with "+5" as its day should yield a zero date, next to one with a plain "5" that still reads.

@@ -1,10 +1,13 @@
 /*
- * Turns NMEA time and date fields into seconds and UTC instants. TimeOfDay reads hhmmss[.fff] into
- * seconds since midnight, and the other functions build on it. UTCClock is the only holder of
- * state: last_ and initialized_ carry the previous accepted value from one Next call to the next.
+ * Turns NMEA time and date fields into seconds and UTC instants. Fields are read only in the form
+ * receivers write them: digits, with a decimal point allowed in a time. readClock splits
+ * hhmmss[.fff] into hour, minute and second, and every reader of a time goes through it.
+ * TimeOfDay turns the three into seconds since midnight, for the functions that place a time on a
+ * scale or a day. UTCClock is the only holder of state: last_ and initialized_ carry the previous
+ * accepted value from one Next call to the next.
  * ReceiverDate reads an RMC or ZDA date, and ReadPositionDate adds the same sentence's time.
  * PositionUTC puts a time of day on the anchor's nearest day. UTCText formats a time of day,
- * optionally with its date.
+ * optionally with its date, and carries a second that rounds up to 60 into the larger fields.
  */
 #include "internal/source/utc_clock.h"
 
@@ -22,11 +25,21 @@
 constexpr double kDay = 86400;
 constexpr double kHalfDay = 43200;
 
+// The characters a receiver uses in a date part and in a time of day.
+constexpr std::string_view kDateCharacters = "0123456789";
+constexpr std::string_view kTimeCharacters = "0123456789.";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool writtenWith(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A date part is digits alone. Atoi would also take a sign, which no receiver writes there.
 std::optional<int> number(std::string_view text) {
+  if (!writtenWith(text, kDateCharacters)) return std::nullopt;
   auto v = tervik::Atoi(text);
   if (!v) return std::nullopt;
   return *v;
@@ -54,6 +67,53 @@
   return midnight.Add(tervik::Duration(std::llround(seconds * 1e9)));
 }
 
+// The parts of an hhmmss[.fff] text. The second keeps its fraction.
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+};
+
+// "123519.5" splits into hour 12, minute 35 and second 19.5. "126000" is refused for its minute 60,
+// and "999999" for its hour 99. ParseFloat alone would also read signs, exponents and hexadecimal,
+// so "1e5" would pass as 10:00:00; the character check refuses those first.
+std::optional<ClockFields> readClock(std::string_view text) {
+  if (!writtenWith(text, kTimeCharacters)) return std::nullopt;
+  auto parsed = tervik::ParseFloat(text);
+  // 240000 is the first value whose hour is past 23. The bound also keeps the conversion to int
+  // below in range, however many digits the text has.
+  if (!parsed || *parsed >= 240000) return std::nullopt;
+  const int whole = static_cast<int>(*parsed);
+  const ClockFields clock{whole / 10000, whole / 100 % 100, std::fmod(*parsed, 100)};
+  if (clock.minute > 59 || clock.second >= 60) return std::nullopt;
+  return clock;
+}
+
+// A time of day as shown, and whether rounding moved it to 00:00:00.00 of the next day.
+struct ClockText {
+  std::string text;
+  bool nextDay = false;
+};
+
+// Writes hh:mm:ss.cc. The format rounds the second to two decimals, so 19.456 prints as 19.46 and
+// 59.999 as 60.00. No clock shows the latter, so it is carried: 12:35:59.999 becomes 12:36:00.00.
+ClockText writeClock(ClockFields clock) {
+  std::string second = fmt::format("{:05.2f}", clock.second);
+  bool nextDay = false;
+  if (second == "60.00") {
+    second = "00.00";
+    if (++clock.minute == 60) {
+      clock.minute = 0;
+      ++clock.hour;
+    }
+    if (clock.hour == 24) {
+      clock.hour = 0;
+      nextDay = true;
+    }
+  }
+  return {fmt::format("{:02d}:{:02d}:{}", clock.hour, clock.minute, second), nextDay};
+}
+
 // The midnight that starts t's civil date.
 tervik::Time midnightOf(const tervik::Time& t) {
   tervik::CivilTime c = tervik::Civil(t, true);
@@ -62,17 +122,11 @@
 
 }  // namespace
 
-// "123519.5" splits into h 12, m 35 and s 19.5, giving 45319.5. "126000" is refused for its minute
-// 60, and "999999" for its hour 99.
+// "123519.5" gives 45319.5.
 std::optional<double> TimeOfDay(std::string_view text) {
-  auto parsed = tervik::ParseFloat(text);
-  if (!parsed || !std::isfinite(*parsed) || *parsed < 0) return std::nullopt;
-  const double v = *parsed;
-  const double h = std::floor(v / 10000);
-  const double m = std::fmod(std::floor(v / 100), 100);
-  const double s = std::fmod(v, 100);
-  if (h > 23 || m > 59 || s >= 60) return std::nullopt;
-  return 3600 * h + 60 * m + s;
+  auto clock = readClock(text);
+  if (!clock) return std::nullopt;
+  return 3600 * clock->hour + 60 * clock->minute + clock->second;
 }
 
 // The first accepted time fixes the scale at day 0. Each later time is put on last_'s day and
@@ -139,18 +193,16 @@
 }
 
 std::string UTCText(std::string_view timeText, const tervik::Time& date) {
-  auto seconds = TimeOfDay(timeText);
-  if (!seconds) return std::string(timeText);
-  // Hours and minutes are truncated. The seconds keep their fraction, rounded to two decimals by
-  // the format, so 19.456 prints as 19.46.
-  const int h = static_cast<int>(*seconds / 3600);
-  const int m = static_cast<int>(std::fmod(*seconds, 3600) / 60);
-  const double s = std::fmod(*seconds, 60);
-  std::string clock = fmt::format("{:02d}:{:02d}:{:05.2f}", h, m, s);
-  if (date.IsZero()) return clock;
-  tervik::CivilTime c = tervik::Civil(date, true);
+  auto clock = readClock(timeText);
+  if (!clock) return std::string(timeText);
+  const ClockText shown = writeClock(*clock);
+  if (date.IsZero()) return shown.text;
+  // A time that rounds up to midnight belongs to the following date: 31 Dec 23:59:59.999 prints
+  // as 1 Jan 00:00:00.00.
+  const tervik::Time day = shown.nextDay ? date.Add(std::chrono::hours(24)) : date;
+  tervik::CivilTime c = tervik::Civil(day, true);
   // The year is cut to its last two digits, so 2025 prints as 25.
-  return fmt::format("{:02d}-{:02d}-{:02d} {}", c.year % 100, c.month, c.day, clock);
+  return fmt::format("{:02d}-{:02d}-{:02d} {}", c.year % 100, c.month, c.day, shown.text);
 }
 
 }  // namespace korvex::source
